The overlay screenshot tests picture the page that is showing when the overlay opens, so the Config, Events and Actions pages have no picture to look at and no check that they draw anything different. Picture those pages at 1280x720 too, and check that each replaces the Ads page.

The screenshot tests put the game into the state after a failed interstitial and call Shoot straight away, so they picture whichever page the overlay opens on. DevOverlay starts on Page::Ads and has three more pages, reached through ShowPage. Nothing here pictures those three, so a page that came up blank, or that left the Ads rows on the screen, would pass unnoticed. Anyone who wants to look at the pages would also have no PNG files of them.

The simplest check would be a text count per page, like the existing one that expects more than 2000 pixels near kText on the panel. That does not show that the page has switched, because the Ads rows alone already satisfy it. It would also need a guess at how much text Config, Events and Actions hold. I prefer to use the Ads picture as the baseline and to count the panel pixels that clearly change colour. CountNear already holds the tolerance of 40 per channel, so I can ask it about one pixel at a time and keep a single definition of "close".

Take a pixel that is white text, 255 in each channel, on the Ads page and dark backdrop, say 30 in each channel, on the Config page. The two values differ by 225, so CountNear returns 0 and the pixel counts as changed. A pixel that moves from 30 to 35 does not count. The Ads page has more than 2000 near-white pixels in that area and the new page draws its own content there, so a threshold of 1000 leaves room for glyphs that overlap. If ShowPage did nothing, only live values on the page would change, which is probably far below 1000 pixels.

Shoot steps the world for 0.3 seconds, longer than the overlay's refresh interval of 0.25 seconds, so each page is refreshed before it is drawn. I look the overlay up before each switch and assert that it exists, since ShowPage needs a live object. The comparison is with the Ads page and not between the other three, so two of those showing the same content would still pass. The file name goes into the failure message to tell which page failed.

@@ -81,6 +81,15 @@
             }
         return n;
     }
+    // Pixels of a rectangle whose colour is clearly another one in the other picture.
+    static int CountChanged(const PngImage& a, const PngImage& b, int x0, int x1, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (CountNear(a, x, x + 1, y, y + 1, At(b, x, y)) == 0)
+                    ++n;
+        return n;
+    }
     static bool Dark(eng::Color c) { return c.r < 60 && c.g < 60 && c.b < 70; }
 
     // The state of the check: the interstitial without fill asked for once.
@@ -112,6 +121,24 @@
     EXPECT_GT(CountNear(shot, 0, 660, 60, 720, kText), 2000);
 }
 
+TEST_F(DevOverlayScreenshot, TheOtherPagesEachReplaceTheAdsPage) {
+    PlayToAFailedInterstitial();
+    const PngImage adsPage = Shoot(1280, 720, "overlay-page-ads.png");
+    const struct {
+        DevOverlay::Page page;
+        const char* file;
+    } others[] = {{DevOverlay::Page::Config, "overlay-page-config.png"},
+                  {DevOverlay::Page::Events, "overlay-page-events.png"},
+                  {DevOverlay::Page::Actions, "overlay-page-actions.png"}};
+    for (const auto& other : others) {
+        DevOverlay* overlay = DevOverlay::Of(world());
+        ASSERT_NE(overlay, nullptr);
+        overlay->ShowPage(other.page);
+        const PngImage shot = Shoot(1280, 720, other.file);
+        EXPECT_GT(CountChanged(adsPage, shot, 0, 660, 60, 720), 1000) << other.file;
+    }
+}
+
 TEST_F(DevOverlayScreenshot, OpenInANarrowWindowAcrossTheWholeWidth) {
     PlayToAFailedInterstitial();
     const PngImage shot = Shoot(400, 720, "overlay-400x720.png");
